The tests of root's nightly event say that nothing outside the game folder changes, and that a refused folder is left as it was. Their comparison covers names, file contents, link targets and kinds of entries, but not ownership or permissions. If a run gave an outside file to another user or changed its mode, the tests would still pass. Make both comparisons, for the outside folder and for the refused folder, notice a changed owner, group or mode, including on the folders themselves. Add a case showing that the outside comparison detects such changes.

Outside::State builds its snapshot from FolderBytes(path) and adds the content of rootonly under the key "rootonly/". The refusal test compares two plain FolderBytes() results in the same way. According to the harness, FolderBytes records a regular file with its bytes, a link with its target, and any other kind of entry by its kind. None of these values holds an owner, a group or a permission bit. The word "unchanged" in these tests therefore means only that names, kinds, bytes and link targets are the same.

That is too narrow for what these tests claim. The file layer can do more to a file than write to it: the Os interface has Fchown and Fchmod, and CreateScratch gives a scratch file the mode, and as far as possible the owner and group, of the file it will replace. A mistake in that area could change a file's metadata and leave its bytes alone, and the comparisons would not notice. Nothing suggests that the program does this today; the weakness is in the check.

Two examples show it. Suppose shadow goes from mode 0600 to 0644 during a run. Today its value in the map is its bytes before and after, so the two states are equal and the check passes. With the metadata included, the value ends in "[uid 0 gid 0 mode 0600]" before and "[uid 0 gid 0 mode 0644]" after, assuming that root created the file with root's group, and the comparison fails. Likewise, if third passes from uid 4242 to uid 65534, today's states are equal, while the new ones differ in the uid.

The simplest remedy would be to have FolderBytes itself record this, but it belongs to the shared harness, and other tests probably compare its values with literal bytes. So I put a helper, OwnedState, in this file. It starts from FolderBytes and appends the uid, gid and mode to each entry's value. I append to the value under the entry's own name, and do not use a separate key, because the refusal test erases "log" and "errors" by name before it compares. Separate keys would leave the metadata of those two files behind and make the comparison fail for no good reason.

The folder itself needs an entry too, since listing a folder does not yield the folder. I record it under ".". This matters in the refusal test, where the folder's mode is the very thing being judged: a run that repaired the mode itself instead of refusing would now be caught. For rootonly, both the outer listing and the nested description carry the metadata, which is redundant but harmless.

I use lstat and not stat, because a link in the folder should be described by its own metadata, and a dangling link must not make the helper fail. The mode is masked with 07777, since FolderBytes already tells the kind of entry, and it is printed in octal so that a failure message reads like a chmod argument. I leave timestamps out: the refusal test's own output files change the folder's modification time, and reading can change access times.

The existing checks should still hold with the stricter state. In a folder owned by uid 65534 the program becomes that user before it opens anything, and that user cannot change the owner or mode of files belonging to root or to uid 4242. In the refusal test the program stops before it opens anything, so the game files keep their metadata. The snapshot there is taken after the chmod, so both sides see the same folder mode.

A comparison that is blind to something fails silently, so I also want a test of the snapshot itself. It changes the owner of third, the mode of shadow and the mode of rootonly one at a time. After each change it expects the state to differ, and after each change is undone it expects the state to equal the first snapshot again. The second half shows that the difference comes from that one change and that the snapshot is stable. The test needs root for chown, so it skips otherwise, like its neighbour.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,25 @@
 // here must be made there too.
 constexpr uid_t kDoorUser = 65534;
 constexpr uid_t kThirdUser = 4242;
+
+// FolderBytes tells what stands in a folder but not whose it is. This adds the owner, group and
+// mode to the value of each entry, and those of the folder itself under ".", so that a chown or a
+// chmod counts as a change too. lstat describes a link itself and not its target.
+FolderState OwnedState(const std::string& dir) {
+  FolderState s = FolderBytes(dir);
+  const auto add = [&s](const std::string& name, const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    char text[64];
+    std::snprintf(text, sizeof text, " [uid %u gid %u mode %04o]", static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
+    s[name] += text;
+  };
+  add(".", dir);
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    add(e.path().filename().string(), e.path().string());
+  return s;
+}
 
 // A scratch folder outside the game folder, with files of other users and
 // a folder only root may enter.
@@ -47,8 +67,8 @@
   // The content of rootonly goes in under a key of its own, so a file made there, such as the link
   // target evil, makes the state differ.
   FolderState State() const {
-    FolderState s = FolderBytes(path);
-    s["rootonly/"] = test::Describe(FolderBytes(path + "/rootonly"));
+    FolderState s = OwnedState(path);
+    s["rootonly/"] = test::Describe(OwnedState(path + "/rootonly"));
     return s;
   }
   std::string path;
@@ -81,6 +101,29 @@
   int status = test::RunRealProgram({"QUORIX.CFG", "/EVENT=Y"}, "keys", "log", "errors");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return ReadFileBytes("log");
+}
+
+// The tests below rest on this: a new owner or mode makes the state differ though every byte stays,
+// and the state is the first one again when the change is undone.
+TEST(Root, TheOutsideStateShowsAChangedOwnerOrMode) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  Outside outside;
+  const FolderState before = outside.State();
+  const std::string third = outside.path + "/third";
+  ASSERT_EQ(chown(third.c_str(), kDoorUser, kThirdUser), 0);
+  EXPECT_NE(outside.State(), before);
+  ASSERT_EQ(chown(third.c_str(), kThirdUser, kThirdUser), 0);
+  EXPECT_EQ(outside.State(), before);
+  const std::string shadow = outside.path + "/shadow";
+  ASSERT_EQ(chmod(shadow.c_str(), 0644), 0);
+  EXPECT_NE(outside.State(), before);
+  ASSERT_EQ(chmod(shadow.c_str(), 0600), 0);
+  EXPECT_EQ(outside.State(), before);
+  const std::string rootonly = outside.path + "/rootonly";
+  ASSERT_EQ(chmod(rootonly.c_str(), 0755), 0);
+  EXPECT_NE(outside.State(), before);
+  ASSERT_EQ(chmod(rootonly.c_str(), 0700), 0);
+  EXPECT_EQ(outside.State(), before);
 }
 
 TEST(Root, LinksAtDataNamesReachNothingOutsideTheFolder) {
@@ -151,11 +194,11 @@
     TempDir dir;
     GameFolder();
     ASSERT_EQ(chmod(".", mode), 0);
-    const FolderState before = FolderBytes();
+    const FolderState before = OwnedState(".");
     std::string log = RunEvent();
     EXPECT_NE(log.find("ERROR # 75   LINE # 103"), std::string::npos) << log;
     EXPECT_NE(ReadFileBytes("errors").find("chown -R USER FOLDER"), std::string::npos);
-    FolderState now = FolderBytes();
+    FolderState now = OwnedState(".");
     // The run's own output lands in the folder it is judged by, so both files are dropped before
     // the comparison.
     now.erase("log");
